The details sorting test cannot tell one column from another. Its three stylesheets come out in the same order by name, by size and by date, so a sort that ignored the requested column would still pass, and the comment claiming separate orders is wrong. Make name, size and date each give a distinct order in both directions, and check the full order after a header click. Also cover sorting requested in each of the six view modes: the order must be right, the selected and current items must follow, and the order must survive a change of mode.

The comment in detailsSortByNameSizeAndDate says that sizes and ages run in orders different from the names, so that each sort gives its own order. The values beside it say otherwise. a.css has 10 bytes and is 3 days old, b9.css has 20 bytes and is 2 days old, and b10.css has 30 bytes and is 1 day old.

With numbers in names compared by value, the name order is a.css, b9.css, b10.css. By ascending size the order is the same, and by ascending date, oldest first, it is the same again. The expected lists confirm this: both ascending cases hold one list, and the three descending cases hold its reverse.

So the table checks the direction of a sort but not its column. Suppose SortBy moved the header's indicator to fcSize but still compared names. SortBy(fcSize, Qt::AscendingOrder) would give sub/, a.css, b9.css, b10.css, which is what the test expects today, and the indicator check would pass as well. That is a serious gap in a test whose name promises name, size and date.

The header click has the same weakness, and it also looks only at the second item. The last case before the click sorts by name, descending, which leaves b10.css second. If the click only moved the indicator to the size column and left it descending, the check would still find b10.css and pass without any sort by size.

Three files have six possible orders, and three columns in two directions need exactly six, so each sort can have one of its own. I keep the names, because b9.css before b10.css is what shows that numbers in names sort by value. I change only the sizes and the ages.

For sizes I choose 9 bytes for b9.css, 20 for b10.css and 100 for a.css. Ascending, that is b9.css, b10.css, a.css. The differing digit counts are deliberate: compared as text, 100 would come before 20 and 20 before 9, so a comparison of displayed text instead of byte counts would also show up. FolderModel offers SizeRole as a raw value for sorting, so the numeric order is the right expectation.

For dates I make b10.css 3 days old, a.css 2 and b9.css 1. Ascending, oldest first, that gives b10.css, a.css, b9.css. Together with the name order and the three reverses, all six lists differ. The SortBy(fcSize, Qt::AscendingOrder) call from before must now give sub/, b9.css, b10.css, a.css, and a view that sorted by name would give sub/, a.css, b9.css, b10.css and fail.

I also put the ascending name case in the table. The order on entering the folder is already checked, but returning to it from a date sort is a different path, and it completes the six combinations. The descending name case stays last, so the click on the size header still starts from another column.

After the click I compare the whole list. The click may legitimately sort either way, so the test still reads the indicator to choose the expected order. Ascending means sub/, b9.css, b10.css, a.css, and descending means sub/, a.css, b10.css, b9.css. Neither equals the descending name order left by the previous case, so a click that did not sort cannot pass.

The second gap is the other modes. TFolderView documents that SortBy takes a column of the details mode and that the other modes show the same order. A test that asks for the sort while each mode is active is the direct way to check this. I use one data row per mode, with the mode passed as an int, so that a failure names its mode and no metatype is needed for the enum.

That test is also the right place to check the selection, because sorting moves rows under it. It selects a.css by path and then adds b10.css, which are rows 1 and 3 in the name order. After a descending size sort the list is sub/, a.css, b10.css, b9.css. A selection that stayed on row numbers would give a.css and b9.css, while the correct answer is a.css and b10.css.

An ascending date sort then puts b10.css before a.css, so the selected paths must come back in that order too, since GetItemsData promises the view's order. The current item must still be a.css. Its text is cut at the first line break, because the tiles mode can put a detail under the name. Finally the test goes through the six modes and expects the date order in each. I check only the order there, since the subject is the sort and not how a selection of several items is carried from one mode to another.

Both tests need the same folder, so making it, setting the mode and entering it belong in one helper, EnterSortedFolder. The alternative is to repeat the files in the second test, but then the two copies could drift apart, and the whole point is that the values are chosen together. The three orders are written out above the helper so that they can be checked at a glance. Selected mirrors All for the selected items.

One detail needs care. QVERIFY returns only from the function it stands in, so a failed setFileTime inside the helper would no longer stop the test that called it. Both callers therefore check QTest::currentTestFailed() right after the helper and return. The opening comment, which speaks of sorting in details, also has to speak of the other modes. Nothing in the view itself needs to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The folder view: entering folders and the desktop, folders that cannot be
 // opened, the modes, selection by path, the three events, opening items,
-// sorting in details, and thumbnails made off the window's thread.
+// sorting in details and in the other modes, and thumbnails made off the
+// window's thread.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -67,12 +68,22 @@
   void openingAFolderMovesThisView();
   void openingAFileGoesToTheOpener();
   void detailsSortByNameSizeAndDate();
+  void sortingInEachModeKeepsTheSelection_data();
+  void sortingInEachModeKeepsTheSelection();
   void thumbnailsAreMadeOffTheWindowThread();
   void folderModelFollowsItsFolder();
   void draggedItemsAreFileAddresses();
 
  private:
   void Enter(const QString& folder, int expectedItems);
+  void EnterSortedFolder(TViewMode mode);
+  // The selected items' paths in the view's order, reduced by Names; empty when nothing is
+  // selected.
+  [[nodiscard]] QStringList Selected() const {
+    QStringList names;
+    view_->GetItemsData(names, true);
+    return Names(names);
+  }
   // Every item's path in the view's order, reduced by Names; false asks for all items rather than
   // the selection.
   [[nodiscard]] QStringList All() const {
@@ -125,6 +136,35 @@
   // No waiting: the items are expected the moment SetPath returns.
   view_->SetPath(folder);
   QCOMPARE(All().size(), expectedItems);
+}
+
+// Makes home/www/sorted/, a folder and three files, and enters it in the given mode. Each column
+// puts the files in an order of its own, and no order is the reverse of another, so that no sort
+// can pass for a different one. Ascending:
+//   name  a.css, b9.css, b10.css
+//   size  b9.css (9 bytes), b10.css (20), a.css (100)
+//   date  b10.css (3 days ago), a.css (2), b9.css (1)
+// A caller checks QTest::currentTestFailed() afterwards: a failure here only leaves this function.
+void FolderViewTest::EnterSortedFolder(TViewMode mode) {
+  const QString folder = fixture_->Path(QStringLiteral("home/www/sorted/"));
+  QVERIFY(QDir().mkpath(folder + QStringLiteral("sub")));
+  const QDateTime now = QDateTime::currentDateTime();
+  struct File {
+    const char* name;
+    int bytes;
+    int daysAgo;
+  };
+  // The sizes differ in their number of digits: compared as text they would sort the other way.
+  for (const File& file : {File{"b10.css", 20, 3}, File{"a.css", 100, 2}, File{"b9.css", 9, 1}}) {
+    const QString path = folder + QString::fromLatin1(file.name);
+    ShellFixture::Write(path, QByteArray(file.bytes, 'x'));
+    QFile handle(path);
+    // QFile::setFileTime works only on an open file.
+    QVERIFY(handle.open(QIODevice::ReadWrite));
+    QVERIFY(handle.setFileTime(now.addDays(-file.daysAgo), QFileDevice::FileModificationTime));
+  }
+  view_->SetViewMode(mode);
+  Enter(folder, 4);
 }
 
 void FolderViewTest::enteringAFolderListsItsVisibleItemsFoldersFirst() {
@@ -421,29 +461,10 @@
 }
 
 void FolderViewTest::detailsSortByNameSizeAndDate() {
-  const QString folder = fixture_->Path(QStringLiteral("home/www/sorted/"));
-  QDir().mkpath(folder + QStringLiteral("sub"));
-  const QDateTime now = QDateTime::currentDateTime();
-  struct File {
-    const char* name;
-    int bytes;
-    int daysAgo;
-  };
-  // Sizes and ages run in orders different from the names, so each sort gives its own order. By
-  // size, a.css 10 < b9.css 20 < b10.css 30. By age, a.css is oldest at 3 days and b10.css newest
-  // at 1.
-  for (const File& file : {File{"b10.css", 30, 1}, File{"a.css", 10, 3}, File{"b9.css", 20, 2}}) {
-    const QString path = folder + QString::fromLatin1(file.name);
-    ShellFixture::Write(path, QByteArray(file.bytes, 'x'));
-    QFile handle(path);
-    // QFile::setFileTime works only on an open file.
-    QVERIFY(handle.open(QIODevice::ReadWrite));
-    QVERIFY(handle.setFileTime(now.addDays(-file.daysAgo), QFileDevice::FileModificationTime));
-  }
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  view_->SetViewMode(vmDetails);
-  Enter(folder, 4);
+  EnterSortedFolder(vmDetails);
+  if (QTest::currentTestFailed()) return;
   const QString sub = QStringLiteral("sub/");
   // Numbers in names sort by value, so b9.css comes before b10.css, and the folder sub comes
   // first.
@@ -458,10 +479,11 @@
     QStringList expected;
   };
   for (const Case& sorted :
-       {Case{fcSize, Qt::DescendingOrder, {sub, QStringLiteral("b10.css"), QStringLiteral("b9.css"), QStringLiteral("a.css")}},
-        Case{fcSize, Qt::AscendingOrder, {sub, QStringLiteral("a.css"), QStringLiteral("b9.css"), QStringLiteral("b10.css")}},
-        Case{fcModified, Qt::AscendingOrder, {sub, QStringLiteral("a.css"), QStringLiteral("b9.css"), QStringLiteral("b10.css")}},
-        Case{fcModified, Qt::DescendingOrder, {sub, QStringLiteral("b10.css"), QStringLiteral("b9.css"), QStringLiteral("a.css")}},
+       {Case{fcSize, Qt::DescendingOrder, {sub, QStringLiteral("a.css"), QStringLiteral("b10.css"), QStringLiteral("b9.css")}},
+        Case{fcSize, Qt::AscendingOrder, {sub, QStringLiteral("b9.css"), QStringLiteral("b10.css"), QStringLiteral("a.css")}},
+        Case{fcModified, Qt::AscendingOrder, {sub, QStringLiteral("b10.css"), QStringLiteral("a.css"), QStringLiteral("b9.css")}},
+        Case{fcModified, Qt::DescendingOrder, {sub, QStringLiteral("b9.css"), QStringLiteral("a.css"), QStringLiteral("b10.css")}},
+        Case{fcName, Qt::AscendingOrder, {sub, QStringLiteral("a.css"), QStringLiteral("b9.css"), QStringLiteral("b10.css")}},
         Case{fcName, Qt::DescendingOrder, {sub, QStringLiteral("b10.css"), QStringLiteral("b9.css"), QStringLiteral("a.css")}}}) {
     // Each sort also moves the header's sort indicator to that column.
     view_->SortBy(sorted.column, sorted.order);
@@ -473,10 +495,56 @@
                     QPoint(details->header()->sectionViewportPosition(fcSize) + 5, 5));
   QCOMPARE(details->header()->sortIndicatorSection(), static_cast<int>(fcSize));
   QCOMPARE(All().size(), 4);
-  // The click may sort either way, so the second item is checked against whichever order the
-  // indicator shows.
-  QCOMPARE(All().at(1), details->header()->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("a.css")
-                                                                                       : QStringLiteral("b10.css"));
+  // The click may sort either way, so the items are checked against whichever order the indicator
+  // shows. Neither is the order by name that the last case left.
+  const QStringList bySize =
+      details->header()->sortIndicatorOrder() == Qt::AscendingOrder
+          ? QStringList{sub, QStringLiteral("b9.css"), QStringLiteral("b10.css"), QStringLiteral("a.css")}
+          : QStringList{sub, QStringLiteral("a.css"), QStringLiteral("b10.css"), QStringLiteral("b9.css")};
+  QCOMPARE(All(), bySize);
+}
+
+void FolderViewTest::sortingInEachModeKeepsTheSelection_data() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("icons") << static_cast<int>(vmIcons);
+  QTest::newRow("small icons") << static_cast<int>(vmSmallIcons);
+  QTest::newRow("list") << static_cast<int>(vmList);
+  QTest::newRow("details") << static_cast<int>(vmDetails);
+  QTest::newRow("thumbnails") << static_cast<int>(vmThumbnails);
+  QTest::newRow("tiles") << static_cast<int>(vmTiles);
+}
+
+void FolderViewTest::sortingInEachModeKeepsTheSelection() {
+  QFETCH(int, mode);
+  EnterSortedFolder(static_cast<TViewMode>(mode));
+  if (QTest::currentTestFailed()) return;
+  const QString sub = QStringLiteral("sub/");
+  const QString a = QStringLiteral("a.css");
+  const QString b9 = QStringLiteral("b9.css");
+  const QString b10 = QStringLiteral("b10.css");
+  QCOMPARE(All(), (QStringList{sub, a, b9, b10}));
+  // a.css is selected and current; b10.css, in row 3, joins the selection only.
+  QVERIFY(view_->SelectItem(view_->Path() + a));
+  QAbstractItemView* shown = view_->ItemView();
+  shown->selectionModel()->select(view_->Items()->index(3, 0, shown->rootIndex()),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QCOMPARE(Selected(), (QStringList{a, b10}));
+  // the selection stays with its items, not with their rows
+  view_->SortBy(fcSize, Qt::DescendingOrder);
+  QCOMPARE(All(), (QStringList{sub, a, b10, b9}));
+  QCOMPARE(Selected(), (QStringList{a, b10}));
+  // By date b10.css comes before a.css, and the selected items are given in that order too.
+  view_->SortBy(fcModified, Qt::AscendingOrder);
+  const QStringList byDate{sub, b10, a, b9};
+  QCOMPARE(All(), byDate);
+  QCOMPARE(Selected(), (QStringList{b10, a}));
+  // Tiles may show a detail on a second line; the name is the first.
+  QCOMPARE(shown->currentIndex().data().toString().section(QLatin1Char('\n'), 0, 0), a);
+  // the order asked in one mode holds in the others
+  for (const TViewMode other : {vmIcons, vmSmallIcons, vmList, vmDetails, vmThumbnails, vmTiles}) {
+    view_->SetViewMode(other);
+    QCOMPARE(All(), byDate);
+  }
 }
 
 void FolderViewTest::thumbnailsAreMadeOffTheWindowThread() {
